When a print job ends cancelled or aborted, the error says only that the queue did not print that job number, and a job still unfinished at the time limit is reported with nothing but the limit. Yet the scheduler usually knows more: an operator cancelled the job, it is held, or it waits for a password. Please let both errors carry the reasons the scheduler gives for the job, in words a user understands, together with the printer's last message about it. Error numbers and the present wording stay, and missing reasons must not hide the original error.

The wait for a job ends badly in two ways, and both texts are thin. When the state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, the code calls refused with "did not print job " and the job number. When the time is up and check_printer_state returns, it throws a device_timeout whose text names the queue, the job and the limit in milliseconds. Neither text says anything about why this particular job did not come out.

The cause is that job_state asks for one attribute. Its wanted array holds "job-state" alone, so the answer carries a number and no explanation. IPP defines "job-state-reasons" for this purpose, a list of keywords such as job-canceled-by-operator or job-hold-until-specified. CUPS also keeps "job-printer-state-message", the last message a filter or backend left for the job, which is often the most concrete hint of all.

A held job shows the need best. It is neither completed, cancelled nor aborted, and its queue may be perfectly healthy, so the loop sleeps and polls until out_of_time becomes true. The user then reads that the job did not finish in time and looks for a fault in the printer, while the job only has to be released. The same goes for a job that waits for a user name and password.

The obvious place for the reasons would be job_state itself, but it returns an int and is declared that way in the class, so it has no room for a text. Keeping the last reasons in a member would need a change to the class as well. I therefore leave job_state with its single attribute and ask a second question only once the wait is about to fail. That also keeps each poll as small as it is today, because a job that prints normally never triggers the extra request.

The second question lives in a file-local function, job_explanation. It takes the connection, a request made by new_request, and the job id. It adds the two attributes it wants, sends the request, and returns either an empty string or a text that begins with a colon and a space. Because the separator belongs to the returned text, both callers can append it blindly, and without any reasons the messages read exactly as they do now.

A failed request needs care. Sending it through request would raise an error about asking for the reasons, and that error would replace the one the user ought to see. So job_explanation calls cupsDoRequest directly and returns an empty string when there is no response or the status is a failure. The price is that a scheduler which falls silent at that moment delays the report by one more request, which I accept on a path that is failing anyway.

Raw keywords are not fit for a user, so a table, job_reasons, pairs the ones that explain a failure with a short phrase. Keywords missing from the table are skipped. That is deliberate: values such as none or job-printing describe ordinary progress and would only add noise to an error. A keyword from some vendor's extension is dropped too, but the printer's message still gets through, since it does not depend on the table. When several keywords are known, their phrases follow in the order the scheduler sent them, separated by commas.

The order of calls matters at the time limit. The present code cancels the job before check_printer_state and the throw, because both of those can raise and the job must not stay behind. Cancelling, however, changes the job's reasons: asked afterwards, the scheduler would probably report that the owner cancelled the job, which is our own doing. So the explanation has to be fetched before cancel, just as the printer state already is, and I will say so in the comment there.

Priorities between the errors stay as they are. The class describes refused as letting the queue's state name the reason when it can, and check_printer_state still runs before the timeout is thrown. Paper out or an off-line printer thus still wins with its own number, and the job's reasons appear only in the general error. The opening comment says that the queue's state is asked first after a refusal. With the job's reasons fetched while the argument of refused is built, that is no longer literally so, and I reword it to say that the queue's state decides first.

Take job 12 on a queue named lab, cancelled by an operator, with an empty printer message and a queue that is otherwise fine. Today the detail is "print queue lab did not print job 12", assuming refused prefixes the queue name in the way its wording suggests. With the reasons it becomes "print queue lab did not print job 12: an operator cancelled it". The keyword job-canceled-by-operator is found in job_reasons, its phrase is the first part, and so it gets the colon.

Now take the same job held, with a limit of 10000 ms and the message "Waiting for release". Today the text is "print queue lab: job 12 did not finish within 10000 ms" and stops there. Under the new lines it goes on with ": it is held in the queue, the printer's last message is "Waiting for release"". The number is still device_timeout, so a handler that acts on the number sees no difference. Had the scheduler sent only none and no message, the text would be the present one, character for character.

Two pieces of existing code come in useful. printer_state reads "printer-state-reasons" with a loop over a keyword attribute, and the job's reasons need the same loop, so I move it into a small function, keywords, that serves both. An absent attribute gives an empty vector, which is also what state.reasons holds today when the attribute is missing. Likewise, job_state adds the job id and the requested attributes to its query, and ask_about_job now does this for both job questions. It takes a std::span, because the two lists differ in length.

The message attribute has its own edge cases. It may be missing, and it may be present but empty, as can happen for a job that never reached a backend. Both must leave the text alone, so I check the pointer and the first character before adding it. I put the message in quotation marks and say that it is the printer's last one, since it can be older than the event that ended the job and should not be read as our own diagnosis.

A test should use a scheduler stand-in that answers Get-Job-Attributes with chosen reasons. It should pin down the phrase for a cancelled job, the phrase for a held job at the limit with number 24, and the unchanged text when the reasons are none and the message is empty. It should also refuse the request for the reasons and check that the original error still arrives. Finally, it should verify that the reasons are asked for before the cancel request goes out, because that order is the one a later tidy-up could most easily break.

@@ -3,13 +3,17 @@
  * Construction connects, finds the destination and works out its printer URI, which the state
  * queries then carry. Printing runs create_job, send_document and wait_until_printed in that
  * order, since the first yields the job id and destination details needed later. After a refusal
- * the queue's state is asked first, as it may name a better reason.
+ * the queue's state decides first, as it may name a better reason; the general error for a job that
+ * did not print adds the reasons the scheduler gives for the job itself.
  */
 #include "console/cups/cups_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
@@ -61,6 +65,85 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
                    "localhost", ippPort(), "/printers/%s", dest.name);
   return uri.data();
+}
+
+// A job-state-reasons keyword and what it tells the user about the job.
+struct JobReason {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// Only the keywords that explain why a job does not print; those of ordinary progress, such as
+// "none" or "job-printing", are left out on purpose.
+constexpr auto job_reasons = std::to_array<JobReason>({
+    {"job-canceled-by-user", "its owner cancelled it"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-at-device", "it was cancelled at the printer"},
+    {"aborted-by-system", "the print system gave it up"},
+    {"processing-to-stop-point", "it was told to stop"},
+    {"unsupported-document-format", "the queue does not print plain text"},
+    {"document-format-error", "the sheet's text could not be interpreted"},
+    {"submission-interrupted", "the sheet did not arrive whole"},
+    {"job-data-insufficient", "the sheet has not arrived whole yet"},
+    {"job-hold-until-specified", "it is held in the queue"},
+    {"cups-held-for-authentication", "it waits for a user name and password"},
+    {"account-info-needed", "it waits for account details"},
+    {"account-authorization-failed", "the account was refused"},
+    {"account-limit-reached", "the account's limit is reached"},
+    {"resources-are-not-ready", "the printer lacks something the job needs"},
+    {"printer-stopped-partly", "part of the printer is stopped"},
+    {"printer-stopped", "the printer is stopped"},
+    {"service-off-line", "the printing service is off-line"},
+});
+
+// The values of a keyword attribute as sent; none when the answer lacks it.
+std::vector<std::string> keywords(ipp_t* response, const char* name) {
+  std::vector<std::string> values;
+  if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+      values.emplace_back(ippGetString(attr, i, nullptr));
+    }
+  }
+  return values;
+}
+
+void ask_about_job(ipp_t* query, int job_id, std::span<const char* const> wanted) {
+  ippAddInteger(query, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  ippAddStrings(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+}
+
+// What the scheduler says about a job that does not print, as ": reason, reason" to be put behind
+// an error's text. Empty when it says nothing or the request fails, because a missing explanation
+// must not replace the error it was to explain. cupsDoRequest frees the query.
+std::string job_explanation(http_t* http, ipp_t* query, int job_id) {
+  static constexpr std::array<const char*, 2> wanted = {"job-state-reasons",
+                                                        "job-printer-state-message"};
+  ask_about_job(query, job_id, wanted);
+  const Ipp response(cupsDoRequest(http, query, "/"));
+  if (response == nullptr || ipp_failed(cupsLastError())) {
+    return {};
+  }
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    text += text.empty() ? ": " : ", ";
+    text += part;
+  };
+  for (const std::string& keyword : keywords(response.get(), "job-state-reasons")) {
+    const auto known =
+        std::ranges::find(job_reasons, std::string_view(keyword), &JobReason::keyword);
+    if (known != job_reasons.end()) {
+      add(known->words);
+    }
+  }
+  if (ipp_attribute_t* attr =
+          ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
+    const char* message = ippGetString(attr, 0, nullptr);
+    if (message != nullptr && *message != '\0') {
+      add("the printer's last message is \"" + std::string(message) + "\"");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,12 +222,7 @@
   if (ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
     state.state = ippGetInteger(attr, 0);
   }
-  if (ipp_attribute_t* attr =
-          ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(attr); ++i) {
-      state.reasons.emplace_back(ippGetString(attr, i, nullptr));
-    }
-  }
+  state.reasons = keywords(response.get(), "printer-state-reasons");
   if (ipp_attribute_t* attr =
           ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
     state.accepting_jobs = ippGetBoolean(attr, 0) != 0;
@@ -188,9 +266,7 @@
 int Session::job_state(int job_id) {
   static constexpr std::array<const char*, 1> wanted = {"job-state"};
   ipp_t* query = new_request(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddInteger(query, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-  ippAddStrings(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  ask_about_job(query, job_id, wanted);
   const Ipp response = request(query, "asking for the job's state");
   ipp_attribute_t* attr = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
   // An answer without a state counts as pending, so wait_until_printed keeps polling until its
@@ -211,7 +287,8 @@
       return;
     }
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-      refused("did not print job " + std::to_string(job_id));
+      refused("did not print job " + std::to_string(job_id) +
+              job_explanation(http_.get(), new_request(IPP_OP_GET_JOB_ATTRIBUTES), job_id));
     }
     const IppPrinterState printer = printer_state();
     // A queue that refuses new jobs still prints the ones it holds.
@@ -220,13 +297,17 @@
     // round ending at 9.9 s sleeps to 10.4 s and asks once more before giving up.
     const bool out_of_time = Clock::now() >= deadline;
     if (held_up || out_of_time) {
-      // Cancelled first because both of the next statements can raise. The printer state was read
-      // before this, so cancelling cannot alter the reasons reported.
+      // Asked before cancelling, which would put its own reason in place of the job's.
+      const std::string why =
+          job_explanation(http_.get(), new_request(IPP_OP_GET_JOB_ATTRIBUTES), job_id);
+      // Cancelled here because both of the next statements can raise. The printer state too was
+      // read before this, so cancelling cannot alter the reasons reported.
       cancel(job_id);
       check_printer_state(printer, queue_);
       throw ConsoleError(error::device_timeout,
                          "print queue " + queue_ + ": job " + std::to_string(job_id) +
-                             " did not finish within " + std::to_string(timeouts_.job_ms) + " ms");
+                             " did not finish within " + std::to_string(timeouts_.job_ms) + " ms" +
+                             why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(timeouts_.poll_ms));
   }
